The probe tests should hold on every kind of line a caller can use, but some basic checks run on one kind only. The check that a long listing arrives complete and in order runs only on a pty, and the inactivity timeout only on a socketpair. Please run both on the socketpair, telnet, stdio and pty lines, and on the same four lines check that a typed field is echoed, returned and ends without carrier loss. The listing check should also notice output repeated after the last line. Keep the existing inactivity cases as they are.

The harness offers four kinds of caller line through `Endpoint`: `Socketpair`, `Telnet`, `Stdio` and `Pty`. Each reaches the door in a different way, so a door can work on one and fail on another. The listing test passes `Endpoint::Pty` as a fixed value, and `BellsThenTimeOut` calls `Probe({"field:10"})` with no endpoint, which means the default one. A fault in how the door writes to a telnet socket or to standard output could therefore slip past both checks.

The listing test is the more valuable of the two to widen. It compares the received bytes with 500 generated lines and requires each line to start exactly where the previous one ended. Nothing in that loop depends on a pty, because it reads `rawReceived()`, which the harness defines as the door's output with telnet commands removed. The same expected positions should therefore hold on a telnet line, where the negotiation bytes do not count towards the offset.

I turn that test into a `TEST_P` on a small fixture, `CallerLine`, whose parameter is a `LineCase` with a name and an endpoint. The alternative is a loop over endpoints inside one `TEST`, but then an `ASSERT` failure on the first line kind would return and hide the results for the rest. With parameters, each kind gets its own test name and runs independently. The pty run stays, now as the `Pty` case, with every check it has today.

The listing check also has a gap at its end. After the loop, `at` is the position just past line 500, and nothing looks at what follows. Each line is 76 bytes, so `at` is 38000 there. If the door sent line 500 twice, the present loop would still find all 500 lines at the right offsets, and the test would pass. I add an expectation that `raw.find("Line ", at)` returns `npos`; in that example it would return 38000 and fail. I also expect "List done" at or after `at`, so that the listing's closing text has to come after its last line. The probe probably sends that text before the next prompt, which the test has already waited for.

For input I want an equally plain check on the same four lines. The new test runs one `field:10` step, types "hello", waits for the echo, and only then sends the CR. Splitting the typing from the Enter makes the order of the two waits clear: the first match is the echo, and the second is the result "=> [hello]". If the line lost a character on the way in, for example the "h", the echo wait would fail. If Enter did not arrive as Enter, the result wait would fail instead.

That test ends by expecting exit code 0 and "probe: end over=0 lost=0" in the standard error text. This matters on each kind of line, because a door that wrongly takes an ordinary end of session for a dropped carrier could still return the right field. I stream the log into that expectation so that a failure shows what the probe reported. I keep the steps to a single field, since status rows and screen contents are local matters that do not depend on the kind of line.

For the inactivity test I add an `endpoint` member to `IdleCase` instead of moving the test to the new fixture. That test already varies the clock start and the `fossil` flag, and crossing both with four line kinds would multiply runs that wait in real time for quiet. The member has the default `Endpoint::Socketpair` and comes last, so `IdleCase{"Fossil", "2026-12-12T10:00:00", true}` still compiles and still means a socketpair. The three existing cases keep their names and behaviour.

The new `Telnet`, `Stdio` and `Pty` cases all start at 10:00 with `fossil` false. Under the present lines there is no way to express the telnet case, because the body ignores the line kind. With the new body, `Probe({"field:10"}, GetParam().endpoint)` puts the prompt, the bells and the timeout text on the telnet line. The clock is virtual on every line, so the five minutes cost no real waiting beyond the quiet periods.

The timeout text in that test probably includes its CR LF, so the new cases also depend on line ends reaching the caller unchanged. The pty listing already demands an exact "\r\n" after each of its 500 lines, so that line kind is known to keep them. For telnet and stdio, the widened listing check states the same requirement directly, which would make such a fault easy to tell apart from a timeout fault.

Everything the new lines call is already declared by the harness or used in the same way here, so no new include is needed. The comments on `IdleCase`, on the inactivity test and on the listing test have to mention the line kinds, since they would otherwise describe less than the tests do. The door and the harness themselves do not change.

@@ -48,6 +48,35 @@
   EXPECT_TRUE(local.Contains("field? hello"));
   EXPECT_TRUE(local.Contains("Terminal probe done"));
 }
+
+// One kind of caller line, for the checks that must hold however the caller is connected.
+struct LineCase {
+  const char* name;
+  Endpoint endpoint;
+};
+
+class CallerLine : public ::testing::TestWithParam<LineCase> {};
+
+// The echo is awaited before Enter is sent, so the first match is the echo and the second is the
+// probe's result. An ordinary end must not be taken for a carrier loss on any line.
+TEST_P(CallerLine, TypedFieldIsEchoedAndReturned) {
+  CallerSession s(Probe({"field:10"}, GetParam().endpoint));
+  ASSERT_TRUE(s.waitFor("field? "));
+  s.type("hello");
+  ASSERT_TRUE(s.waitFor("hello"));
+  s.type("\r");
+  ASSERT_TRUE(s.waitFor("=> [hello]"));
+  EXPECT_EQ(s.waitForExit(), 0);
+  const std::string log = s.stderrText();
+  EXPECT_NE(log.find("probe: end over=0 lost=0"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CallerLine,
+                         ::testing::Values(LineCase{"Socket", Endpoint::Socketpair},
+                                           LineCase{"Telnet", Endpoint::Telnet},
+                                           LineCase{"Stdio", Endpoint::Stdio},
+                                           LineCase{"Pty", Endpoint::Pty}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The two status rows sit at the foot of the local screen. The substr offsets are 0-based, so
 // offset 30 is screen column 31. The door's window stops at row 23, and none of these items may
@@ -175,19 +204,22 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // `start` is the virtual clock's starting time, handed to the harness as its clockStart.
+// `endpoint` is the kind of caller line; a case that leaves it out runs on a socketpair.
 struct IdleCase {
   const char* name;
   const char* start;
   bool fossil;
+  Endpoint endpoint = Endpoint::Socketpair;
 };
 
 class Inactivity : public ::testing::TestWithParam<IdleCase> {};
 
 // The caller never types. After 2 virtual minutes there are no bells. At 3, 4 and 5 minutes the
 // door rings ten bells, ten more, and then times out. AcrossMidnight starts at 23:58, so the 5
-// minutes run past 00:00.
+// minutes run past 00:00. The Telnet, Stdio and Pty cases expect the same bells and the same
+// closing text on the other kinds of caller line.
 TEST_P(Inactivity, BellsThenTimeOut) {
-  SessionOptions options = Probe({"field:10"});
+  SessionOptions options = Probe({"field:10"}, GetParam().endpoint);
   if (GetParam().fossil) options.args.insert(options.args.begin(), "/F");
   options.clockStart = GetParam().start;
   CallerSession s(options);
@@ -211,7 +243,10 @@
 INSTANTIATE_TEST_SUITE_P(Clock, Inactivity,
                          ::testing::Values(IdleCase{"Morning", "2026-12-12T10:00:00", false},
                                            IdleCase{"AcrossMidnight", "2026-12-12T23:58:00", false},
-                                           IdleCase{"Fossil", "2026-12-12T10:00:00", true}),
+                                           IdleCase{"Fossil", "2026-12-12T10:00:00", true},
+                                           IdleCase{"Telnet", "2026-12-12T10:00:00", false, Endpoint::Telnet},
+                                           IdleCase{"Stdio", "2026-12-12T10:00:00", false, Endpoint::Stdio},
+                                           IdleCase{"Pty", "2026-12-12T10:00:00", false, Endpoint::Pty}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The sysop's key restarts the five minutes; the caller's keys do not.
@@ -312,9 +347,10 @@
 }
 
 // Each line must start exactly where the previous one ended, so a lost, repeated or reordered byte
-// fails at that line. Each line is 76 bytes, which fits the 96-byte buffer.
-TEST(ProbeSession, PtyLineGetsEveryCharacterInOrder) {
-  CallerSession s(Probe({"list:500", "field:5"}, Endpoint::Pty));
+// fails at that line. Each line is 76 bytes, which fits the 96-byte buffer. Telnet commands are not
+// part of rawReceived(), so the same positions hold on every kind of line.
+TEST_P(CallerLine, ListingArrivesCompleteAndInOrder) {
+  CallerSession s(Probe({"list:500", "field:5"}, GetParam().endpoint));
   ASSERT_TRUE(s.waitFor("field? "));
   const std::string raw = s.rawReceived();
   size_t at = 0;
@@ -326,6 +362,9 @@
     ASSERT_EQ(found, at) << "line " << i;
     at = found + std::strlen(line);
   }
+  // After the 500th line comes the closing text, and no line a second time.
+  EXPECT_EQ(raw.find("Line ", at), std::string::npos);
+  EXPECT_NE(raw.find("List done", at), std::string::npos);
   s.type("\r");
   EXPECT_EQ(s.waitForExit(), 0);
 }
